The combined list either keeps what it has or rebuilds when the ledger, the cash book, the expenses or a party list changes, but it says nothing about which it did or why. If it rebuilds on a big book where placing one entry was expected, nobody can tell from the log what caused it. Please add debug diagnostics that give, for each such change, the outcome and the counts behind it, plus the duration of the rebuilds this class starts itself. They should be off by default, contain no party, amount or note, and leave the list and its signals as they are.

This class exists to avoid work: one added ledger entry should be placed in the list, not cause the list to be built again. The choice depends on state that is overwritten as soon as it is used. In `ledgerChanged()` the test is `m_absorbed && count == m_ledgerCount + 1`. If it fails, `rebuild()` runs and ends in `rebuilt()`, after which the old count and the flag are gone. The result looks correct either way, so an unnecessary rebuild shows only as slowness, with no trace of its cause.

The ledger branch is the most important one to explain, because it can fail for two different reasons. Either no placed entry is waiting to be matched, or one is waiting and the store's count disagrees. Suppose `m_ledgerCount` is 40 and `m_absorbed` is true. With a store of 41, the present code sets the count to 41 and skips the rebuild, silently. With 42 it rebuilds, just as silently. With the new code the decisions are identical, but the first case logs that the placed entry is accounted for with `40 -> 41`, and the second logs that it is rebuilding because the count disagrees, with `40 -> 42`. That message has to come before `rebuild()`, since afterwards both numbers would be 42 and the flag would be false.

I word the other ledger case as "no placed entry waiting" and not as "no entry was placed". `rebuilt()` clears `m_absorbed` as well, so a cash or party rebuild that falls between the announcement and the ledger's change can discard a flag that had been set. The message should state what the flag means at that moment and not guess at its history. For the same reason, the `entryAdded` handler gets its own message when `addLedgerEntry` returns nothing. The list then had to be rebuilt from its sources, and because the flag stays false, the ledger's following change normally rebuilds it a second time. The two messages together make that double work recognisable.

For rebuilds that this class starts, `rebuild()` is the right place for size and time, since the ledger and expense paths both go through it. I keep the result of `sources()` in a local so that the message reports the sizes of the very lists the rebuild read. A zero there is ambiguous: an absent store or an expense list that is not loaded yet probably supplies an empty list too. The expense handler rebuilds unconditionally, so one line naming expenses as the cause is enough.

The cash and party paths are different, because `m_list` makes the decision and may already have rebuilt itself when it returns. I therefore log the returned `Change` where it is handled, with the resulting entry count. Passing a reason into `rebuild()` would not cover these two paths, and it would mean changing a declaration in the header. I do not time them, because the same call also covers the cheap outcomes, and a duration there would mix comparison with rebuilding. The cash outcome that changes nothing is logged too, since it explains why no `changed()` follows.

For output I use a `QLoggingCategory` from QtCore, which this code already builds on, with `QtInfoMsg` as its threshold. All the messages are debug level, so they stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the only costs left in normal use are the category check at each message and starting a `QElapsedTimer` on each rebuild. Warnings would be wrong here, because a count that disagrees is a legitimate situation that the code already handles.

The messages contain counts, durations and fixed words only. This is a shop's ledger, and a log may be passed on to someone else, so I leave out entry ids as well as names, amounts and notes. The order of signals also has to hold: logging happens before `entryAdded` is emitted for a cash entry, and `partiesChanged` is still called exactly once, with its result kept in a local so that both the message and the condition can use it.

A test should enable the category, place one ledger entry, and expect the accounted-for message with no rebuild message. It should then make the count disagree and expect the reason followed by the rebuild's sizes, without comparing the milliseconds. With the default rules, the same steps should log nothing from this category and give the same entries and signals.

@@ -13,7 +13,16 @@
 #include "features/expenses/state/expense_entry_notifier.h"
 #include "transaction_notifier.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 namespace tv {
+
+namespace {
+// Why the list was patched, kept or built anew. Silent until a logging rule turns its debug
+// messages on; they carry counts and times only, never a party, an amount or a note.
+Q_LOGGING_CATEGORY(lcCombinedList, "tv.ledger.combined", QtInfoMsg)
+} // namespace
 
 CombinedTransactionsNotifier::CombinedTransactionsNotifier(TransactionNotifier& ledger, CashEntryNotifier& cash, ExpenseEntryNotifier& expenses,
                                                            QObject* parent)
@@ -26,11 +35,14 @@
         if (const auto placed = m_list.addLedgerEntry(entry)) {
             m_absorbed = true;
             emit entryAdded(*placed);
+        } else {
+            qCDebug(lcCombinedList) << "ledger entry added: not placed as it is, list holds" << m_list.entries().size() << "entries";
         }
     });
     connect(&ledger, &Notifier::changed, this, &CombinedTransactionsNotifier::ledgerChanged);
     connect(&cash, &Notifier::changed, this, &CombinedTransactionsNotifier::cashChanged);
     connect(&expenses, &Notifier::changed, this, [this] {
+        qCDebug(lcCombinedList) << "expenses changed: rebuilding";
         rebuild();
         emit changed();
     });
@@ -65,7 +77,12 @@
 
 void CombinedTransactionsNotifier::rebuild()
 {
-    m_list.rebuild(sources());
+    QElapsedTimer timer;
+    timer.start();
+    const CombinedEntryList::Sources from = sources();
+    m_list.rebuild(from);
+    qCDebug(lcCombinedList) << "rebuilt:" << m_list.entries().size() << "entries from" << from.ledger->size() << "ledger,"
+                            << from.cash->size() << "cash and" << from.expenses->size() << "expense entries in" << timer.elapsed() << "ms";
     rebuilt();
 }
 
@@ -82,10 +99,16 @@
     const qsizetype count = m_ledger ? m_ledger->state().entries.size() : 0;
     // With 40 entries counted and one placed, a store of 41 matches and the list stays. At 42 or
     // 40 something else changed too, so it is rebuilt.
-    if (m_absorbed && count == m_ledgerCount + 1)
+    if (m_absorbed && count == m_ledgerCount + 1) {
+        qCDebug(lcCombinedList) << "ledger changed: placed entry accounted for, count" << m_ledgerCount << "->" << count;
         m_ledgerCount = count;
-    else
+    } else {
+        // Said before the rebuild, which overwrites the old count and the flag.
+        qCDebug(lcCombinedList) << "ledger changed: rebuilding,"
+                                << (m_absorbed ? "an entry was placed but the count disagrees:" : "no placed entry waiting, count")
+                                << m_ledgerCount << "->" << count;
         rebuild();
+    }
     m_absorbed = false;
     emit changed();
 }
@@ -95,11 +118,14 @@
     TransactionModel added;
     switch (m_list.cashChanged(sources(), &added)) {
     case CombinedEntryList::Change::none:
+        qCDebug(lcCombinedList) << "cash changed: list kept," << m_list.entries().size() << "entries";
         return;
     case CombinedEntryList::Change::added:
+        qCDebug(lcCombinedList) << "cash changed: one entry placed," << m_list.entries().size() << "entries";
         emit entryAdded(added);
         break;
     case CombinedEntryList::Change::rebuilt:
+        qCDebug(lcCombinedList) << "cash changed: list rebuilt," << m_list.entries().size() << "entries";
         // The list has already rebuilt itself; this brings the ledger count and flag in line with
         // it.
         rebuilt();
@@ -111,7 +137,11 @@
 void CombinedTransactionsNotifier::setParties(PartyKind kind, QList<LedgerParty> parties)
 {
     (kind == PartyKind::customer ? m_customers : m_suppliers) = std::move(parties);
-    if (m_list.partiesChanged(sources()) == CombinedEntryList::Change::rebuilt) {
+    const CombinedEntryList::Change change = m_list.partiesChanged(sources());
+    qCDebug(lcCombinedList) << (kind == PartyKind::customer ? "customers changed:" : "suppliers changed:")
+                            << (change == CombinedEntryList::Change::rebuilt ? "list rebuilt," : "list kept,")
+                            << m_list.entries().size() << "entries";
+    if (change == CombinedEntryList::Change::rebuilt) {
         rebuilt();
         emit changed();
     }
